The formatter fuzz target calls getObjectValue() on a number formatter but ignores what it answers. It makes that call only for text that already reads as a number, and it never sets a minimum or maximum. A number field relies on exactly that call to accept or refuse what the user typed, so a wrong answer passes unnoticed.

Fuzz number fields with and without bounds, on text that reads as a number and text that does not, and fail when the answer contradicts the number read. Existing inputs must keep their locale, style, pattern and text.

At the end of fuzzNumber the target calls getObjectValue() with an object and an error string, then drops all three results: the returned bool, the object and the error. Only a crash or a sanitizer finding could make that call fail. The call also sits behind the early return for a nil value, so text that numberFromString() refuses never reaches getObjectValue() at all. The refusal path, which a field takes whenever a user types something that is not a number, is therefore not fuzzed here.

The other gap is the bounds. NumberFormatter has setMinimum() and setMaximum(), and its header says that they bound what getObjectValue() accepts, not what numberFromString() reads. Since fuzzNumber sets neither, the comparison against them never has anything to refuse. The header gives me a rule that I can check without knowing the implementation: the two functions must agree on the number, and only the bounds may make getObjectValue() refuse what the reader accepts.

I need some input to choose the bounds. A third control byte would shift the text of every stored input, and taking bits from pick would tie the bounds to the number style and the date settings. The first byte has room left, because only its remainder by std::size(kFormatterLocales) is used. I take the quotient and reduce it modulo the size of a small table of bounds. The locale index, pick and text stay as they are. The first table entry has no bounds, so a first byte smaller than the number of locales still gives an unbounded formatter. A larger first byte may now select bounds, which is the intended new coverage.

The checks go into a helper, checkObjectValue, which runs right after the text is read and before the nil return. It sets the bounds, makes the call and compares the answer with the value already read. Running it first has a useful side effect: the integer round trip that follows now reads with the bounds in place. If a bound leaked into numberFromString(), an integer outside it would come back nil and the existing check would abort.

Take a first byte equal to std::size(kFormatterLocales), a second byte of 1 and the text "-5" in a locale that reads it as minus five. Today the value is -5, getObjectValue() runs without bounds and its answer is thrown away. With the new lines the quotient is 1, which selects a minimum of 0 and no maximum. The number is outside, so the helper aborts if the call accepts it, and also if it refuses without a reason. With a first byte of 0 the same text meets no bounds, so it must be accepted and the object must be -5.

Now take the text "abc" in the decimal style, which should read as nil. Today fuzzNumber returns before getObjectValue() is called. With the new lines the call is made, and it must not produce a number. I do not require a refusal for every nil reading, because a formatter may reasonably accept empty text as no value, and the header does not settle that. When the call does refuse, the Formatter contract promises a reason to a caller that asks for one, so I require a non-empty error.

Three numeric cases need care. The header does not say whether a bound itself is accepted, so a number equal to a bound is held to neither answer; only strictly inside and strictly outside are decided. A missing bound becomes an infinity, so every finite number is strictly inside an unbounded range, while an infinite reading is left open there and must be refused by a finite bound on its side. NaN is neither inside nor outside, and it never equals itself, so the equality check skips it.

The target is itself the test, so what deserves seeds are a number on each side of a bound, a number with no bounds, and text that is no number. The comment at the top of the file describes what each byte selects and what is checked, so it has to mention the bounds as well. The helper needs std::optional and std::numeric_limits, so their headers are included directly. The checks rest on the documented contract, and the implementation probably satisfies them, but replaying the existing inputs should confirm that.

@@ -1,10 +1,11 @@
 // Feeds arbitrary text to the number and date formatters' readers, as
 // fields and settings pages use them on what the user types and the core
 // sends, in several locales, styles and patterns. The first byte picks the
-// locale, the second the style and pattern; the rest is the text. Besides
-// not crashing, a number read back is one the formatter writes and reads
-// again to the same value, and a date read in a whole-second pattern
-// writes and reads again to the same date.
+// locale and the bounds of a number field, the second the style and pattern;
+// the rest is the text. Besides not crashing, a number read back is one the
+// formatter writes and reads again to the same value, a number field takes
+// the number read inside its bounds and refuses it outside them, and a date
+// read in a whole-second pattern writes and reads again to the same date.
 #include "ns/DateFormatter.h"
 #include "ns/Locale.h"
 #include "ns/NumberFormatter.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,12 +41,49 @@
 // reading gave.
 constexpr const char* kDatePatterns[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ssZ", "EEE, d MMM yyyy HH:mm:ss"};
 
-void fuzzNumber(const ns::Locale& locale, uint8_t pick, std::string_view text)
+struct NumberBounds {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
+// No bounds first: what a small first byte picks.
+constexpr NumberBounds kNumberBounds[] = {
+    {std::nullopt, std::nullopt}, {0.0, std::nullopt}, {std::nullopt, 100.0}, {-50.0, 50.0}, {0.25, 1e6},
+};
+
+// What a field stores when editing ends agrees with value, the number read
+// from the same text. A number equal to a bound may go either way.
+void checkObjectValue(ns::NumberFormatter& formatter, const NumberBounds& bounds, const ns::Value& value,
+                      std::string_view text)
+{
+    formatter.setMinimum(bounds.minimum);
+    formatter.setMaximum(bounds.maximum);
+    std::string error;
+    ns::Value object;
+    const bool accepted = formatter.getObjectValue(object, std::string(text), &error);
+    formatterCheck(accepted || !error.empty());
+    if (value.isNil()) {
+        formatterCheck(!accepted || !object.isNumber());
+        return;
+    }
+    const double number = value.toDouble();
+    const double low = bounds.minimum.value_or(-std::numeric_limits<double>::infinity());
+    const double high = bounds.maximum.value_or(std::numeric_limits<double>::infinity());
+    if (number < low || number > high)
+        formatterCheck(!accepted);
+    if (number > low && number < high)
+        formatterCheck(accepted);
+    if (accepted && !std::isnan(number))
+        formatterCheck(object.isNumber() && object.toDouble() == number);
+}
+
+void fuzzNumber(const ns::Locale& locale, uint8_t pick, const NumberBounds& bounds, std::string_view text)
 {
     ns::NumberFormatter formatter;
     formatter.setLocale(locale);
     formatter.setNumberStyle(kNumberStyles[pick % std::size(kNumberStyles)]);
     const ns::Value value = formatter.numberFromString(text);
+    checkObjectValue(formatter, bounds, value, text);
     if (value.isNil())
         return;
     formatterCheck(value.isNumber());
@@ -55,9 +95,6 @@
         const ns::Value again = formatter.numberFromString(formatter.stringFromNumber(int64_t(number)));
         formatterCheck(!again.isNil() && again.toDouble() == number);
     }
-    std::string error;
-    ns::Value object;
-    formatter.getObjectValue(object, std::string(text), &error);
 }
 
 void fuzzDate(const ns::Locale& locale, uint8_t pick, std::string_view text)
@@ -96,7 +133,9 @@
     const ns::Locale locale(kFormatterLocales[data[0] % std::size(kFormatterLocales)]);
     const uint8_t pick = data[1];
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-    fuzzNumber(locale, pick, text);
+    // The part of the first byte that the locale leaves unused.
+    const size_t boundsPick = data[0] / std::size(kFormatterLocales);
+    fuzzNumber(locale, pick, kNumberBounds[boundsPick % std::size(kNumberBounds)], text);
     fuzzDate(locale, pick, text);
     return 0;
 }
